make_sample always builds its quotes from one hard-coded seed, so looking at the sample with different plausible price series means changing the source and rebuilding. Let the user give an optional seed after the output directory. Without a seed the generated sample must stay as it is now, because it is committed. A seed that is not a 32-bit decimal number should be refused with exit code 2.

The random generator is constructed in main as `Random random(20261206)`, and nothing on the command line can influence it. The argument check accepts only `argc == 2`, so any extra argument ends in the usage line and exit code 2. Anyone who wants to see the program against a different set of plausible prices therefore has to change that literal and rebuild, and must then remember to put it back before remaking the committed sample.

I make the seed an optional second positional argument and move the present value into a named constant, `kDefaultSeed`. The only existing argument is positional, so a flag parser for one more value would be out of proportion. An environment variable would be worse, because a forgotten setting could silently change the committed output. Seeding from the clock is no use either, since a series that looks interesting could not be made again. With the default kept at 20261206, `make_sample out` passes the same number to `Random` as it does today, so the committed files should come out the same.

The parsing has to be strict, because a misread seed would still produce believable data and nobody would notice. `std::from_chars` on a `std::uint32_t` skips no leading space, accepts no sign and reports overflow, whereas `std::stoul` would accept "-1" and wrap it. `from_chars` does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. The check sits before `output` is constructed, so a mistyped seed returns while the output directory is still untouched. Zero is a valid seed for a Mersenne Twister, so I do not exclude it.

Today `make_sample out 7` has an `argc` of 3, prints the usage line and returns 2; with the new check it generates quotes from seed 7. `make_sample out 12x` also returns 2 today, with the usage line. It still returns 2 afterwards, but the message now says which range SEED must be in and repeats the text "12x". The value 4294967296 is refused in the same way, because it is one more than the largest 32-bit number. The usage text gains `[SEED]`, and the comment about one fixed seed has to change as well, since the seed is now fixed only by default. The remark that reordering symbols changes every later series stays valid for any seed.

A test should pin down that a run without a seed and a run with 20261206 give identical trees, and that two runs with the same other seed agree with each other. It should also check that an empty text, "-1", "12x" and 4294967296 each return 2 and leave an existing output directory alone. `scripts/make-sample` probably passes just the directory, in which case it needs no change, but I still have to check that.

@@ -2,7 +2,9 @@
 // holding four years of plausible, synthetic daily quotes (Portfolio/), each assigned to the
 // default profile, and two daily update files for the days after (Sample/Textdata/), whose
 // directory is the one the default profile points at. The output is committed; rerun
-// scripts/make-sample to remake it.
+// scripts/make-sample to remake it. An optional seed after the output directory gives other
+// random walks to try; the committed sample is the one made without it.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,12 +128,29 @@
     return quotes;
 }
 
+// The seed of the committed sample.
+constexpr std::uint32_t kDefaultSeed = 20261206;
+
+// False unless the whole text is a decimal number that fits 32 bits; signs and spaces are refused.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && parsedTo == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Usage errors exit with 2 and write failures with 1.
-    if (argc != 2) {
-        std::cerr << "usage: make_sample OUTPUT_DIRECTORY\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_sample OUTPUT_DIRECTORY [SEED]\n";
+        return 2;
+    }
+    // The seed is checked before the output is touched, so a mistyped one costs nothing.
+    std::uint32_t seed = kDefaultSeed;
+    if (argc == 3 && !ParseSeed(argv[2], seed)) {
+        std::cerr << "SEED must be a whole number from 0 to 4294967295, not \"" << argv[2]
+                  << "\"\n";
         return 2;
     }
     const std::filesystem::path output(argv[1]);
@@ -149,9 +168,9 @@
     }
     const DayNumber first = DayNumberFromYmd(2021, 1, 4);
     const DayNumber updateLast = DayNumberFromYmd(2025, 1, 3);
-    // One fixed seed is shared by all symbols in kSymbols order, so reordering or adding a symbol
-    // changes every later series.
-    Random random(20261206);
+    // One seed, kDefaultSeed unless the command line gives another, is shared by all symbols in
+    // kSymbols order, so reordering or adding a symbol changes every later series.
+    Random random(seed);
     ticksmith::settings::MemorySettingsStore settings;
     SilentMessenger messenger;
     std::map<std::string, std::string> updateFiles;
